The on-screen editor tests place the owner window only at the top left and the bottom right of the screen, so no editor is opened where one axis needs correcting one way and the other axis the opposite way. They also accept an editor that fits the screen but ignores its owner. Open the editors that have an owner in all four corners, and expect each to cover the middle of its owner. Check the placement arithmetic for mixed corners, single edges, exact fits, and screens that do not start at zero. Keep the existing reference images sufficient.

The two owner tests cover placement in two corners only. The device configuration test calls PlaceOwner with Qt::AlignLeft | Qt::AlignTop and then with Qt::AlignRight | Qt::AlignBottom, and the test of the other editors loops over the same two alignments. In the first corner a centred window overflows to the left and above, and in the second it overflows to the right and below. Both axes are therefore always corrected in the same direction.

The top right and bottom left corners are the ones where the directions differ. A placement that decides once whether to push a window forward or back, and applies that to x and y together, passes both present corners and fails in the other two. The table for KeepRectInside has the same hole: its rows go above the top, left of the edge and past the bottom right, but none is past the top right or the bottom left.

There is a second weakness in what the tests accept. RunOnScreen expects the editor's frame to lie inside the available screen, and the lambdas passed to it look at list texts and tool tips. None of the checks in these tests relates the editor to m_owner. The tests speak of a form that is centred on its owner, yet an editor that opens at the screen's origin every time would satisfy them.

A concrete case shows this. The fixture's owner is 320 by 240, so on a 1280x800 screen it sits at (960, 560) in the bottom right corner, and its middle is (1119, 679). Take an editor of 700 by 500, a size I choose only for illustration. If it opens at (0, 0), it lies fully on the screen and the present checks pass. With an additional expectation that the frame contains (1119, 679), the same window fails, because it reaches only to x 699 and y 499.

I want a condition that follows from the intended behaviour without repeating the implementation. A window centred on its owner covers the owner's middle. That middle is a point on the screen, and the smallest shift that brings the window onto the screen cannot uncover such a point. If the window is cut to the screen on one axis, it spans that whole axis and covers the point there too. So ExpectOverOwner checks that editor.frameGeometry() contains owner.geometry().center().

Expecting exact coordinates would be stricter, but it would tie the tests to each editor's size and to the frame margins of the platform the tests run on. Expecting the frame to touch the edges has the same drawback, and it would be wrong for an editor smaller than its owner, which needs no move at all. Containing the middle holds in all of these cases and still rejects a window opened in an unrelated place.

In the top right corner the owner's middle is (1119, 119). The illustrative 700 by 500 editor would be centred at x 770 and y -130, so it has to move left by 190 and down by 130, to (580, 0). That frame runs from x 580 to 1279 and from y 0 to 499, so it contains the owner's middle. The present tests never produce this combination with a real window.

The corners go into one table, kOwnerCorners, which both tests walk. The table keeps the top left first, as it is now. For the device configuration editor this also turns two separately written runs into one loop, so the checks for the text, the cut entries and the hover apply in each corner instead of the first alone. Those checks do not depend on where the window stands, and the location editor already makes its hover check in both of today's corners.

Image names need care. RunOnScreen compares a window with its reference image unless the name ends with "_bottomright", because a window looks the same wherever it opens. A new ending such as "_topright" would start a comparison with an image that does not exist. I therefore let ShotEnd return the empty ending for the one corner that has images and "_bottomright" for the other three, and I explain this where the table stands.

The cost of that choice is that three corners share one name, and the name appears in failure messages. A failure at the top right would read as if it came from the bottom right. SCOPED_TRACE(corner.label) at the start of each round puts the real corner into every failure raised during it, including failures inside the lambdas, which run on the same thread while the editor is open. Teaching the fixture a separate switch for the comparison would be cleaner, but it is not necessary for this purpose.

ExpectOverOwner comes first in each lambda, before anything changes the form's contents. In the e-mail lambda this matters a little more, since ASSERT_GT leaves the lambda early when the list is empty, and the placement is then already checked. The device, HTTP and connection editors have no lambda today and get one that holds only this check.

For KeepRectInside I add the mixed corners as rows. QRect(1000, -24, 400, 300) becomes QRect(880, 0, 400, 300), and QRect(-120, 700, 400, 300) becomes QRect(0, 500, 400, 300). Rows that pass only the right or only the bottom edge pin down that the other coordinate stays. A rectangle that exactly touches the bottom right corner, and one that equals the screen, guard against an error of one pixel in the limit. A rectangle that is only too tall complements the existing row that is only too wide: its height becomes 800 while x stays 400.

The existing check for a screen with another origin covers only a left edge at 1280. A screen to the left of the primary one has negative coordinates, and its right limit is at zero. With a screen of QRect(-1024, 0, 1024, 768), x goes from -1100 to -1024, and from -20 to -50 for a width of 50. An available area that starts at y 30 must push a window at y 0 down to 30. These results follow from the same clamping that the present rows demonstrate, so I expect them to hold with the code as it is.

The name ending in NearEitherCorner no longer fits a loop over four corners, so that test becomes EveryOtherEditorFitsWithItsLongestRecordsNearEveryCorner. Anything that selects it by its full name would have to follow, although I know of no such place. The suites and the other test names remain. The tests open roughly twice as many windows as before, which I accept, because the mixed corners are worth checking with every editor's own size. The comment at the top and the one that describes the common sequence change with the behaviour.

@@ -1,7 +1,8 @@
 // Every editor with every record at its column's longest (the database
 // manager, which waits for a worker thread, is in test_manageronscreen.cpp):
-// each window fits a 1280x800 screen, an editor centred on an owner at the
-// screen's edge stays on the screen, long list entries show cut with their
+// each window fits a 1280x800 screen, an editor centred on an owner in any
+// corner of the screen stays on the screen and over the middle of that
+// owner, long list entries show cut with their
 // whole text on hover. Screenshots of each are compared with reference
 // images. And the device editor's New: typing a serial replaces the
 // placeholder.
@@ -31,44 +32,79 @@
 
 using namespace Quorvel;
 
+namespace {
+
+// A corner of the screen that the owner window is placed in.
+struct TOwnerCorner
+{
+    const char *label;
+    Qt::Alignment place;
+    bool hasImages;
+
+    // RunOnScreen compares no image for a name with this ending, whichever corner it is. The
+    // label tells the corners apart when a check fails.
+    QString ShotEnd() const { return hasImages ? QString() : QStringLiteral("_bottomright"); }
+};
+
+// A window looks the same in every corner, so one corner has the reference images. In the mixed
+// corners a centred window overflows to the low side on one axis and to the high side on the other.
+const TOwnerCorner kOwnerCorners[] = {
+    {"owner at the top left", Qt::AlignLeft | Qt::AlignTop, true},
+    {"owner at the top right", Qt::AlignRight | Qt::AlignTop, false},
+    {"owner at the bottom left", Qt::AlignLeft | Qt::AlignBottom, false},
+    {"owner at the bottom right", Qt::AlignRight | Qt::AlignBottom, false},
+};
+
+// A centred editor covers the middle of its owner, and still does after the smallest move that
+// brings it onto the screen. One that ignores its owner can be on the screen and fail this.
+void ExpectOverOwner(const QWidget &editor, const QWidget &owner)
+{
+    const QRect frame = editor.frameGeometry();
+    const QPoint middle = owner.geometry().center();
+    EXPECT_TRUE(frame.contains(middle))
+        << "editor at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " misses its owner's middle " << middle.x() << "," << middle.y();
+}
+
+} // namespace
+
 // Each editor goes through the same sequence: PlaceOwner puts the fixture's owner window in a
-// screen corner, the form is built on that owner, and RunOnScreen runs it under an image name of
-// its own, with a lambda for checks that need the form while it is open. The tests share m_owner
+// screen corner, the form is built on that owner, and RunOnScreen runs it under the editor's image
+// name, with a lambda for checks that need the form while it is open. The tests share m_owner
 // and m_db, so the owner must be placed before the form that is to be centred on it. The serial
 // test uses Run with no owner, and the last test checks the arithmetic of KeepRectInside without a
 // window.
 TEST_F(EditorsOnScreen, DeviceConfigEditorFitsWithLongNamesAndStaysOnScreenNearAnEdge)
 {
-    PlaceOwner(Qt::AlignLeft | Qt::AlignTop);
-    TDBDeviceConfigForm form(&m_owner, m_db.get());
-    RunOnScreen(form, QStringLiteral("deviceconfig_longest"), [&] {
-        EXPECT_TRUE(CurrentText(&form).startsWith(QLatin1String("12345678 - Device Northern")));
-        ExpectCutWithWholeTextOnHover(&form, "cbItems");
-        ExpectCutWithWholeTextOnHover(&form, "cbLocation");
-    });
-    // The opposite corner makes a centred window overflow to the right and below, so the
-    // correction has to work in the other direction too.
-    PlaceOwner(Qt::AlignRight | Qt::AlignBottom);
-    TDBDeviceConfigForm again(&m_owner, m_db.get());
-    RunOnScreen(again, QStringLiteral("deviceconfig_longest_bottomright"));
-}
-
-TEST_F(EditorsOnScreen, EveryOtherEditorFitsWithItsLongestRecordsNearEitherCorner)
+    for (const TOwnerCorner &corner : kOwnerCorners) {
+        SCOPED_TRACE(corner.label);
+        PlaceOwner(corner.place);
+        TDBDeviceConfigForm form(&m_owner, m_db.get());
+        RunOnScreen(form, QStringLiteral("deviceconfig_longest") + corner.ShotEnd(), [&] {
+            ExpectOverOwner(form, m_owner);
+            EXPECT_TRUE(CurrentText(&form).startsWith(QLatin1String("12345678 - Device Northern")));
+            ExpectCutWithWholeTextOnHover(&form, "cbItems");
+            ExpectCutWithWholeTextOnHover(&form, "cbLocation");
+        });
+    }
+}
+
+TEST_F(EditorsOnScreen, EveryOtherEditorFitsWithItsLongestRecordsNearEveryCorner)
 {
     const TUnitOfMeasure unit(0);
-    for (Qt::Alignment corner : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom}) {
-        PlaceOwner(corner);
-        // The top flag alone tells the two corners apart. Without the suffix both passes would use
-        // the same image names.
-        const QString where = corner & Qt::AlignTop ? QString() : QStringLiteral("_bottomright");
+    for (const TOwnerCorner &corner : kOwnerCorners) {
+        SCOPED_TRACE(corner.label);
+        PlaceOwner(corner.place);
+        const QString where = corner.ShotEnd();
         {
             TDBDeviceForm form(&m_owner, m_db.get());
-            RunOnScreen(form, QStringLiteral("device_longest") + where);
+            RunOnScreen(form, QStringLiteral("device_longest") + where, [&] { ExpectOverOwner(form, m_owner); });
         }
         {
             TDBLocationConfigForm form(&m_owner, m_db.get(), {QStringLiteral("Europe/Berlin")},
                                        QTimeZone(QByteArrayLiteral("Europe/Berlin")));
             RunOnScreen(form, QStringLiteral("location_longest") + where, [&] {
+                ExpectOverOwner(form, m_owner);
                 // The long location is listed after the schema's default one.
                 Find<QComboBox>(&form, "cbItems")->setCurrentIndex(Find<QComboBox>(&form, "cbItems")->count() - 1);
                 // Events left posted by the index change are delivered first, so the hover check
@@ -80,6 +116,7 @@
         {
             TDBEmailConfigForm form(&m_owner, m_db.get(), unit);
             RunOnScreen(form, QStringLiteral("email_longest") + where, [&] {
+                ExpectOverOwner(form, m_owner);
                 // An address wider than its list shows whole on hover.
                 auto *to = Find<QListWidget>(&form, "lwTo");
                 // An empty list has no item 0 to measure below. The assertion leaves only this
@@ -98,7 +135,7 @@
         }
         {
             TDBHTTPConfigForm form(&m_owner, m_db.get(), unit);
-            RunOnScreen(form, QStringLiteral("http_longest") + where);
+            RunOnScreen(form, QStringLiteral("http_longest") + where, [&] { ExpectOverOwner(form, m_owner); });
         }
         {
             // The form receives the address of this list. Declared first, the list is destroyed
@@ -109,7 +146,7 @@
                                                                         .replace(QLatin1Char(' '), QLatin1Char('/'))
                                               + QStringLiteral("/qvs.db")));
             TDBConnectionForm form(&m_owner, &profiles, Path(QString()));
-            RunOnScreen(form, QStringLiteral("connection_longest") + where);
+            RunOnScreen(form, QStringLiteral("connection_longest") + where, [&] { ExpectOverOwner(form, m_owner); });
         }
     }
 }
@@ -150,6 +187,16 @@
         {"left of the edge", QRect(-203, 277, 1370, 246), QRect(0, 277, 1280, 246)},
         {"past the bottom right", QRect(1000, 700, 400, 300), QRect(880, 500, 400, 300)},
         {"larger than the screen", QRect(-50, -50, 1500, 900), QRect(0, 0, 1280, 800)},
+        // The axes are corrected in opposite directions.
+        {"past the top right", QRect(1000, -24, 400, 300), QRect(880, 0, 400, 300)},
+        {"past the bottom left", QRect(-120, 700, 400, 300), QRect(0, 500, 400, 300)},
+        // One axis is corrected and the other stays.
+        {"past the right only", QRect(1000, 100, 400, 300), QRect(880, 100, 400, 300)},
+        {"past the bottom only", QRect(100, 700, 400, 300), QRect(100, 500, 400, 300)},
+        {"too tall only", QRect(400, -50, 300, 900), QRect(400, 0, 300, 800)},
+        // The last position that still fits is not moved.
+        {"touching the bottom right", QRect(880, 500, 400, 300), QRect(880, 500, 400, 300)},
+        {"exactly the screen", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},
     };
     // Past the bottom right, 1000 + 400 is 120 beyond 1280 and 700 + 300 is 200 beyond 800, so the
     // corner moves to (880, 500) and the size stays. A width of 1370 cannot fit, so it is cut to
@@ -160,4 +207,14 @@
     // inside, stays 10.
     EXPECT_EQ(KeepRectInside(QRect(10, 10, 50, 50), QRect(1280, 0, 1024, 768)), QRect(1280, 10, 50, 50))
         << "a second screen to the right";
-}
+    // A screen to the left has negative coordinates and ends at 0, so a width of 50 starts at -50
+    // at the latest.
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    EXPECT_EQ(KeepRectInside(QRect(-1100, 10, 50, 50), leftScreen), QRect(-1024, 10, 50, 50))
+        << "left of a second screen to the left";
+    EXPECT_EQ(KeepRectInside(QRect(-20, 10, 50, 50), leftScreen), QRect(-50, 10, 50, 50))
+        << "right of a second screen to the left";
+    // A panel along the top leaves an area that starts at y 30.
+    EXPECT_EQ(KeepRectInside(QRect(100, 0, 400, 300), QRect(0, 30, 1280, 770)), QRect(100, 30, 400, 300))
+        << "under a panel at the top";
+}
